When readTagsWithTagLib lets TagLib read a file through its own file stream, the duplicated descriptor is a bare int that is closed by hand on one failure path. Ownership of it is hard to follow, and it leaks if creating the stream throws. The duplicate should have a clear owner at every moment until TagLib takes it over. What callers get must stay the same.

When `head` is empty and `ownFileStream` is true, readTagsWithTagLib duplicates `reader.fd()` with `F_DUPFD_CLOEXEC`, keeps the result in the plain int `dupFd`, and passes it to a `TagLib::FileStream`. Who must close that int changes along the way. Before the stream exists, the function owns it. After a successful open, the stream does. After a failed open, the function owns it again and has to call `::close(dupFd)` itself. Nothing in the types expresses this, and there is a gap: if `std::make_unique` throws, for instance because memory runs out, no code closes `dupFd` and the descriptor leaks.

The core already has the right tool in fileaccess.h: `Fd`, a descriptor that closes itself, with `valid()`, `get()` and `release()`. I hold the duplicate in an `Fd`, lend its number to the stream, and call `release()` only once `isOpen()` confirms that the stream has the file. I also move this sequence into a small file-local function, `openFileStream`, which returns a null pointer on failure. The handover then stands in one place, and readTagsWithTagLib only has to choose between two kinds of stream. A `try` block or a second `::close` would cover the throwing case too, but would add to the manual bookkeeping that causes the problem.

Suppose `reader.fd()` is 7 and the duplicate is 12. If the stream opens, the present lines leave 12 to the stream. The new lines do the same, because `release()` empties the `Fd` before it goes out of scope. If the stream does not open, the present lines close 12 by hand and return false. The new lines return null, the `Fd` destructor closes 12, and the caller returns false. If `std::make_unique` throws, 12 stays open today, whereas with the new lines it is closed during unwinding. If `fcntl` returns -1, both versions return false without creating a stream.

The order of the last steps matters. Releasing before the `isOpen()` check would leak the descriptor on a failed open, and not releasing after a successful one would close it twice, possibly hitting an unrelated file that has since received the same number. On the failed path the `FileStream` is now destroyed before the descriptor is closed, the reverse of today. That should be harmless, since a stream that never opened probably has nothing to close. `reader.fd()` itself is only duplicated, so the reader keeps its own descriptor. With the manual `::close` gone, I expect no other use of `<unistd.h>` in the file, so its include goes too.

tagread.cpp passes the `ownFileStream` flag from `taglibFileStream` and checks only the bool result, so it needs no change. A useful test reads the same tagged file repeatedly with the flag set and an empty `head`, then checks that the tags match those read through the blocks and that the number of open descriptors has not grown. The throwing path is hard to trigger without a failing allocator, so there I rely on the `Fd` destructor.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
-#include <unistd.h>
 
 // BlockIOStream overrides TagLib 1.x IOStream members with long offsets and unsigned long lengths,
 // so this check stops the build on any other major version rather than at those overrides.
@@ -146,6 +145,22 @@
     return out;
 }
 
+// TagLib's own FileStream over a duplicate of `fd`, read-only; null when the descriptor cannot be
+// duplicated or the stream does not open. `fd` itself stays the caller's.
+std::unique_ptr<TagLib::IOStream> openFileStream(int fd)
+{
+    Fd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid())
+        return nullptr;
+    auto stream = std::make_unique<TagLib::FileStream>(duplicate.get(), true);
+    // A stream that did not open leaves the descriptor to `duplicate`, which closes it.
+    if (!stream->isOpen())
+        return nullptr;
+    // An open stream closes the descriptor itself.
+    duplicate.release();
+    return stream;
+}
+
 String::Type typeOf(FrameText encoding)
 {
     return encoding == FrameText::Utf16 ? String::UTF16 : String::Latin1;
@@ -175,15 +190,9 @@
     std::unique_ptr<BlockStream> blocks;
     if (head.isEmpty() && ownFileStream) {
         // TagLib's own reading, for comparisons.
-        const int dupFd = ::fcntl(reader.fd(), F_DUPFD_CLOEXEC, 0);
-        if (dupFd < 0)
+        stream = openFileStream(reader.fd());
+        if (!stream)
             return false;
-        auto fileStream = std::make_unique<TagLib::FileStream>(dupFd, true);
-        if (!fileStream->isOpen()) {
-            ::close(dupFd);
-            return false;
-        }
-        stream = std::move(fileStream);
     } else {
         // blocks and stream are declared before file, so both outlive the MPEG::File that reads
         // through them.
